"Kopieren" opens its save dialog in the same folder every time, the one proposed for the file. A treasurer who hands both the direct-debit and the credit-transfer file to the bank on a stick, or who copies a file again after a correction, has to find the way to the target folder afresh for each copy.

The dialog should open in the folder of the association's last successful copy for as long as the program runs. If that folder cannot be reached, the present proposal applies. The proposed file name stays, and a replaced target chooser works as before.

Today the "Kopieren" branch of `run` builds its own chooser whenever `chooseTarget_` is unset. That chooser opens `QFileDialog::getSaveFileName` with `QDir(folder).filePath(name)`, where `folder` and `name` come from `copySepaFile`. The chosen path goes back to `copySepaFile`, and the branch then discards the result with a `(void)` cast. Nothing about the choice survives the call, so the next dialog starts from the same proposal.

The proposed folder is probably the association's exchange folder, where the program writes its SEPA files. That is a poor starting point for a copy, because the purpose of a copy is to put the file somewhere else. The target is usually the same place several times in a row, since "Lastschrift" and "Gutschrift" share this command and a file that was taken back and created again has to be copied again.

Take a proposal of `/srv/Verein/Datenaustausch` and the name `ls.xml`, and a treasurer who saves to `/media/stick/ls.xml`. For the following credit-transfer file `gs.xml`, the present lines open the dialog at `/srv/Verein/Datenaustausch/gs.xml`. With the new lines it opens at `/media/stick/gs.xml`. If the stick has been pulled in the meantime, the dialog opens at `/srv/Verein/Datenaustausch/gs.xml`, as it does now.

The folder has to be stored somewhere that outlasts one call. A member of `SepaCommands` would be the obvious place, but it would change the class declaration and tie the memory to the lifetime of one object. I prefer a `QHash` in the unnamed namespace, `lastCopyFolders`. It lives as long as the program and stays an implementation detail of the save dialog. Keeping the folder beyond the end of the program would need a stored setting, which is more than this convenience deserves.

The key of the hash is `app.paths.associationDir()`. One program can probably work on several associations in turn, and proposing one association's target for another's payment file would be worse than proposing nothing special. I do not add the payment kind to the key. Both files normally go to the bank the same way, and the move from the direct-debit copy to the credit-transfer copy is exactly where the memory helps.

I only want to remember a folder after a copy that worked. If the dialog stored the folder as soon as it was chosen, a write-protected or full medium would become the next proposal. `copySepaFile` already returns a `bool` that the branch ignores, so I use it: the lambda notes the folder in a local `chosenFolder`, and the hash is updated only when the copy succeeded and `chosenFolder` is not empty. A cancelled dialog leaves `chosenFolder` empty, so the earlier entry stays untouched.

The lookup needs some care with empty strings. `lastCopyFolders.value(...)` gives an empty string for an association without an entry, and a `QDir` built from an empty path stands for the working directory, which exists. Testing only `exists()` would therefore open the very first dialog in the working directory. `copyStartFolder` checks `isEmpty()` first and returns the proposed `folder` in that case.

When the remembered folder does not exist at the moment, I fall back but keep the entry. A stick that is plugged in again under the same path is then proposed again without further action. If the treasurer saves elsewhere in the meantime, the successful copy overwrites the entry anyway. The existence check runs each time the dialog is about to open, so it sees the medium as it is at that point.

Only the folder is remembered, never the file name. The name belongs to the particular file, and carrying over `ls.xml` to a credit transfer would invite overwriting the wrong copy. `QFileInfo(path).absolutePath()` separates the folder from whatever name the user typed. The dialog's title and filter stay as they are, and an empty path still becomes `std::nullopt`.

The branch in `run` would grow too long with all this inside the lambda, so the dialog variant moves into a free function, `copyThroughSaveDialog`. It takes the context, the parent widget, the year and the kind, which is everything the old lambda and call drew from the object. The lambda captures local variables by reference. That is safe as long as `copySepaFile` only calls the chooser while it runs, and its interface, which takes the chooser by const reference to get a target path back, suggests just that.

With a replaced chooser, the branch passes `chooseTarget_` straight to `copySepaFile`. Such a chooser receives the same folder and name as today, and its answer is not recorded in the hash. This matters for existing tests, which can set a chooser and may compare the proposed folder: state left over from an earlier test in the same process must not reach them. The comment at the top of the file also describes the save dialog as the default, so I extend it with where that dialog now starts.

A test should pin down that two copies in a row through a replaced chooser both receive the folder `copySepaFile` proposes, even when the first one went elsewhere. The dialog itself is harder to drive, but with Qt's own dialog instead of the native one a test can read its directory. The cases worth covering there are a second copy after a success, one after a cancelled dialog, one after the remembered folder was deleted, and one with a different association directory. Because the hash lives for the whole process, such tests need their own temporary association directory each.

@@ -5,7 +5,8 @@
  * billing year's SEPA file of that kind. invoicedMarked_ carries state between calls: after a
  * successful check or mandate list, later payment-data lists take the marked persons only. The
  * dialog runner, protocol viewer and copy-target chooser can be replaced; when unset, the default
- * runner, the print preview and a save-file dialog are used.
+ * runner, the print preview and a save-file dialog are used. The save-file dialog opens in the
+ * folder of the association's last successful copy through it, remembered while the program runs.
  */
 #include "bank/ui/sepa_commands.h"
 
@@ -21,10 +22,27 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace plvx::bank::ui {
 
 namespace {
+
+// Where "Kopieren" last put a file through the save dialog: association folder → target folder.
+// Kept while the program runs, beyond the life of one SepaCommands; one entry per association, so
+// that the target of one is never proposed for the payment files of another.
+QHash<QString, QString> lastCopyFolders;
+
+// The folder the save dialog opens in: that of the association's last copy while it can be
+// reached, else `folder`, the one copySepaFile proposes. The entry of a missing folder stays, so
+// a medium that is plugged in again is proposed again.
+QString copyStartFolder(const AppContext& app, const QString& folder) {
+    const QString last = lastCopyFolders.value(app.paths.associationDir());
+    // Without an entry `last` is empty, and QDir would take that for the working directory.
+    if (last.isEmpty() || !QDir(last).exists()) return folder;
+    return last;
+}
 
 // The payment-data lists: caption → payment kind.
 std::optional<QString> paymentDataKind(const QString& caption) {
@@ -40,6 +58,24 @@
 // The file commands, shared by the "Lastschrift" and "Gutschrift" groups.
 const QStringList kFileButtons{QStringLiteral("Erstellen"), QStringLiteral("Kopieren"), QStringLiteral("Zurück"),
                                QStringLiteral("Sätze Anz"), QStringLiteral("Info")};
+
+// "Kopieren" with the save-file dialog as the chooser. It proposes the given name in the folder
+// of copyStartFolder, and gives nullopt when the dialog is cancelled.
+void copyThroughSaveDialog(AppContext& app, QWidget* parent, int year, SepaKind kind) {
+    QString chosenFolder;  // empty until a target was chosen
+    const CopyTargetChooser choose = [&](const QString& folder, const QString& name) -> std::optional<QString> {
+        const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("DTAUS Datei sichern"),
+                                                          QDir(copyStartFolder(app, folder)).filePath(name),
+                                                          QStringLiteral("Datei (*)"));
+        if (path.isEmpty()) return std::nullopt;
+        chosenFolder = QFileInfo(path).absolutePath();
+        return path;
+    };
+    // Only a folder that took the file is remembered: a full or write-protected medium is no
+    // proposal for the next copy.
+    if (!copySepaFile(app, year, kind, choose) || chosenFolder.isEmpty()) return;
+    lastCopyFolders.insert(app.paths.associationDir(), chosenFolder);
+}
 
 }  // namespace
 
@@ -93,17 +129,10 @@
     if (caption == QLatin1String("Erstellen")) {
         createFile(kind);
     } else if (caption == QLatin1String("Kopieren")) {
-        // The default chooser proposes the given name in the given folder, and returns nullopt
-        // when the save dialog is cancelled.
-        CopyTargetChooser choose = chooseTarget_;
-        if (!choose)
-            choose = [this](const QString& folder, const QString& name) -> std::optional<QString> {
-                const QString path = QFileDialog::getSaveFileName(parent_, QStringLiteral("DTAUS Datei sichern"),
-                                                                  QDir(folder).filePath(name), QStringLiteral("Datei (*)"));
-                if (path.isEmpty()) return std::nullopt;
-                return path;
-            };
-        (void)copySepaFile(app_, year(), kind, choose);
+        // A replaced chooser gets the folder copySepaFile proposes, and its answer is not
+        // remembered; only the save dialog starts where the last copy went.
+        if (chooseTarget_) (void)copySepaFile(app_, year(), kind, chooseTarget_);
+        else copyThroughSaveDialog(app_, parent_, year(), kind);
     } else if (caption == QStringLiteral("Zurück")) {
         (void)takeBackSepaFile(app_, year(), kind);
     } else if (caption == QStringLiteral("Sätze Anz")) {
